Assets compressed with Brotli's large-window extension, whose back-references can reach further than the roughly 16 MiB of a standard stream, cannot be served today. The decoder refuses such a stream as invalid, so get() returns nothing, just as it does for corrupt data. The extension is worth having for very large front-end bundles, where distant repetitions otherwise go unused. The store should decompress large-window assets like any others. Standard streams must decode exactly as now, and truncated streams or streams with trailing bytes must still yield nothing. Running out of memory while the output grows should not leak the decoder.

The function decompress() creates a decoder with BrotliDecoderCreateInstance and uses it with its default settings. By default the library accepts only streams that follow RFC 7932, where the window is at most 24 bits wide, or about 16 MiB. The large-window extension allows up to 30 bits, but a decoder accepts it only after BROTLI_DECODER_PARAM_LARGE_WINDOW has been set. Since nothing sets that parameter here, a perfectly sound large-window asset ends in a decoder error and takes the same return std::nullopt as a corrupt one.

The smallest useful example is the two-byte stream 0x11 0xDE. The first byte is the window code that RFC 7932 leaves invalid and the extension uses as its marker. The low six bits of the second byte give a window of 30 bits, and its top two bits say that the next meta-block is the last one and is empty. With the present code the decoder rejects the first byte, result is an error, and the caller gets nothing. With the parameter set, result becomes BROTLI_DECODER_RESULT_SUCCESS, available_in is 0 and written is 0, so the caller gets an empty string, which is the correct content.

A standard stream must not change its meaning, and it does not. The single byte 0x06 is an empty standard stream with a 16-bit window, and it decodes to an empty string both with and without the parameter. The setting only permits the extension; the stream itself still has to announce it through that reserved code. This is why I can set the parameter for every asset. The alternative is to inspect the first byte in decompress() and set the parameter only on a match, but that would duplicate header parsing that the library already does, and it would gain nothing.

Another option would be a flag on AssetEntry saying which format the build step used. That would spread a decoding detail into the tables and their generator, although the stream already carries the information. Keeping the matter inside the creation of the decoder means that no caller has to know about it. The page server takes the decompressed bytes from the store and either moves them on or repairs their UTF-8, so browsers probably never need to understand the extension themselves.

BrotliDecoderSetParameter reports whether it accepted the setting, and I ignore that result deliberately. On a fresh instance the call should fail only if the linked library does not know the parameter. Such a library can still decode every standard stream, so returning nothing for all assets would turn a missing extension into a total outage. When the result is ignored, only the large-window assets fail, and they fail in the same way as today. The constant does have to exist in the Brotli headers at build time, so the minimum library version used by the build still has to be checked.

The ownership of the decoder deserves attention at the same time. At present state is a raw pointer that is released by one BrotliDecoderDestroyInstance call after the loop. Inside the loop, out.resize(2 * out.size()) can throw std::bad_alloc, and then that call is skipped and the decoder leaks. Large-window assets make this matter more, because they are the ones with big outputs, and their decoder can hold a ring buffer well beyond 16 MiB. A std::unique_ptr with a small deleter releases the decoder on every path, and it needs only the <memory> header from the standard library.

With that owner, the decoder lives until decompress() returns instead of ending just after the loop. That is harmless, because the check that follows reads only result and available_in, which are plain local variables. The null check on state also keeps its form, since a unique_ptr converts to bool in the same way, and create_decoder() sets the parameter only when an instance actually exists.

The failure rules stay as strict as they are. The byte 0x11 alone makes the decoder ask for more input, which ends the loop and yields nothing, as a truncated stream should. The bytes 0x11 0xDE 0x00 decode successfully but leave available_in at 1, so the check for trailing bytes rejects them. Data that merely happens to start with 0x11 now gets past the window code, but it still has to form a complete and valid stream to be accepted.

A test should pin down that an entry holding 0x11 0xDE gives an empty string and not an absent value, and that the truncated and the extended variants both give nothing. A larger case, produced by the Brotli encoder with its own large-window parameter and a window above 24 bits, should return the original text both with a stated size and with size 0. The byte 0x06 is a cheap check that standard streams are unaffected.

@@ -2,19 +2,48 @@
  * Finds Brotli-compressed assets by key in a sorted table and decompresses them afresh on each
  * get(). find() is the lookup shared by get(), valid_utf8() and hashes(). An unknown key yields
  * nothing, false, or the global hashes alone.
+ *
+ * Assets may be standard Brotli streams (RFC 7932) or use the large-window extension; each stream
+ * says which it is, so the table does not have to.
  */
 #include "asset_store.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tavix {
 namespace {
 
+// Releases the decoder on every way out of decompress(), including a failed allocation while the
+// output grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Creates a decoder that also accepts the large-window extension, or null when out of memory.
+//
+// The extension lets a stream refer back further than the 16 MiB or so of RFC 7932, which pays off
+// for very large bundles. The library refuses it unless asked. Standard streams decode the same
+// either way: a large-window stream announces itself with a window code (first byte 0x11) that
+// RFC 7932 leaves invalid.
+DecoderPtr create_decoder() {
+  DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state) {
+    // The result is ignored on purpose: a library that does not know the parameter can still
+    // decode every standard stream, and goes on refusing the large-window ones.
+    static_cast<void>(
+        BrotliDecoderSetParameter(state.get(), BROTLI_DECODER_PARAM_LARGE_WINDOW, 1));
+  }
+  return state;
+}
+
 // Decodes straight into the string it returns; with the right size it is allocated once.
 std::optional<std::string> decompress(std::string_view compressed, size_t expected_size) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state = create_decoder();
   if (!state) return std::nullopt;
 
   // Without a stated size this is a first guess: 100 compressed bytes give 656, doubled to 1312 if
@@ -29,7 +58,7 @@
     size_t available_out = out.size() - written;
     // Worked out again on each pass, since resize() may move the buffer.
     auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     written = out.size() - available_out;
     // The whole input is supplied at once, so a request for more input means a truncated stream
@@ -37,7 +66,6 @@
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
     out.resize(2 * out.size());
   }
-  BrotliDecoderDestroyInstance(state);
 
   // Trailing bytes after a complete stream are as corrupt as a truncated one.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
